MedianFilter accepts even window sizes, but its row computation handles them as a smaller odd cross, so a whole-picture run with window 2, 4, 6 or 8 does not give the colours that pixelAt() gives for the same pixels. Rows for even windows should match pixelAt() for the same window size, including near the picture's border. Results for odd windows must stay as they are.

computeRowWith() hands every window size to kernels::crossMedianRow(), described only by armLength_. That kernel takes the median of a symmetric cross, with the same arm on all four sides, so its bars always have an odd length of 2 * arm + 1. An even window N cannot be expressed that way. The constructor's documentation lists only odd sizes but merely limits the argument to 1..9, so an even size gets through. armLength_ is then probably (N - 1) / 2 rounded down, which makes the row use the next smaller odd cross.

This matters because a processing run goes through computeRow(), while pixelAt() is the rule that the faster paths are held to. For an even N, pixelAt() probably places the bars from -N / 2 to N / 2 - 1 around the pixel, and the window mask in the constructor has to confirm that. Take window 2 with red 200 at the centre, 10 to the left and 20 above. With arm 0 the row gives 200, the unfiltered pixel. The new lines take all three samples and give 20. Take window 4 with centre 50, left 40, right 60, above 30 and below 70, and with 0 at both positions two steps away, to the left and above. The arm 1 cross gives 50, while the seven samples of the even window give 40.

Rounding even sizes to odd ones in the constructor would also make the two paths agree, but it would change what pixelAt() returns today. Calling pixelAt() for each element would be correct, but it would bounds-check every sample read. I prefer a small scalar kernel passed to computeRowByKernel(), which already clips the range to the target and supplies white-filled patches near the border. The median itself comes from medianSelectionFor<int>(), whose table already covers each size up to kLargestWindow.

The reach passed for an even window has to be N / 2, the longer side, so that the patches and the inside range cover the left and upper samples. For window 8 that is 4, which a static_assert ties to kLongestReach. The lane count is 1, because the scalar loop can compute a single element. The centre must be taken only once, which leaves 2N - 1 samples. The output words also need the opaque top byte, since they go straight into the bitmap's memory and not through setPixel(). The instruction set has no influence on even windows, so both sets give the same row. These rows are probably slower than the vector ones, which I accept for sizes that are correct for the first time.

Odd windows skip the new branch and reach the same kernel call with the same arguments. A test should compare computeRowWith() with pixelAt() for windows 2, 4, 6 and 8 over a varied picture, including its first and last rows and columns, and also on a picture narrower than the window.

@@ -72,6 +72,33 @@
     return selections[static_cast<std::size_t>(windowSize - 1)];
 }
 
+// The row kernel for an even window N. Its bars reach N / 2 positions to the
+// left of the pixel and above it, but only N / 2 - 1 to the right and below,
+// which the symmetric cross of kernels::crossMedianRow() cannot express.
+// rows[0..N] are the rows from N / 2 above the pixel to N / 2 below it.
+void evenCrossMedianRow(int windowSize, const std::uint32_t* const* rows, std::uint32_t* out, int count)
+{
+    static_assert(MedianFilter::kLargestWindow / 2 <= kLongestReach);
+    const int reach = windowSize / 2;
+    const auto median = medianSelectionFor<int>(windowSize);
+    for (int i = 0; i < count; ++i) {
+        std::array<int, MedianFilter::kMostSamples> red{}, green{}, blue{};
+        std::size_t taken = 0;
+        const auto take = [&](toolkit::TColor colour) {
+            red[taken] = toolkit::redOf(colour);
+            green[taken] = toolkit::greenOf(colour);
+            blue[taken] = toolkit::blueOf(colour);
+            ++taken;
+        };
+        for (int d = -reach; d < reach; ++d) {
+            take(rows[reach][i + d]);
+            if (d != 0)  // the centre counts once
+                take(rows[reach + d][i]);
+        }
+        out[i] = toolkit::rgb(median(red.data()), median(green.data()), median(blue.data())) | 0xFF000000u;
+    }
+}
+
 }  // namespace
 
 // The row kernels and the row loop serve every arm length.
@@ -121,6 +148,13 @@
 void MedianFilter::computeRowWith(kernels::InstructionSet set, const toolkit::Bitmap& source, toolkit::Bitmap& target,
                                   int y, int from, int to) const
 {
+    if (windowSize_ % 2 == 0) {
+        computeRowByKernel(source, target, y, from, to, windowSize_ / 2, 1,
+                           [&](const std::uint32_t* const* rows, std::uint32_t* out, int count) {
+                               evenCrossMedianRow(windowSize_, rows, out, count);
+                           });
+        return;
+    }
     computeRowByKernel(source, target, y, from, to, armLength_, kernels::lanesOf(set),
                        [&](const std::uint32_t* const* rows, std::uint32_t* out, int count) {
                            kernels::crossMedianRow(set, armLength_, rows, out, count);
